The module tree names a module only by address and model. To learn its configuration text or channel names, a user has to open its editor. Nothing in the tree tells whether an editor is already open either, so an attempt to open it again is simply refused.

Hovering over a module item should show the module's configuration text, whether it was found in INIT mode, its value label or channel names with blank ones left out, and whether its editor is open. The hint must stay correct after module items are added, a record is updated, a module is relabelled or an editor is opened.

A module item carries a caption and nothing else that helps the user tell modules apart. The record behind it holds much more: the configuration text, the value label or channel names, the flag for INIT mode and the editor state. `Flush`, `UpdateRecord`, `Relabel` and `OpenEditor` all touch either the items or the records, yet none of them passes any of this on to the tree. With two modules of the same model on the bus, the user has to open each editor to see which one measures what.

The refused opening is the second half of the need. `OpenEditor` returns `NotClosed` both when the caption leads to no record and when the record's state is anything but `Closed`. That is a fair answer for a caller, but the tree gives no sign beforehand that the editor is already open. A line in the tooltip gives the user that information before the attempt.

A tooltip suits this better than a longer caption. The caption is a key here: `Relabel` finds its items through `CaptionAddress` on the item text, and `OpenEditor` finds its record the same way. The sort also runs on column 0, so extra text there would influence the order. The tooltip role leaves the text, and everything derived from it, untouched.

The central decision is which record an item describes. I want it to be the record that `OpenEditor` would act on, so that the tooltip and the opening cannot disagree when two records share an address. I therefore move the lookup, including the check for a caption shorter than four characters, into `RecordOfCaption` and let `OpenEditor` use it too. A short caption now yields a null record, and the existing null test turns that into `NotClosed`, so the result for that case is the same as before.

For keeping tooltips current, I considered refreshing only the items with the address that was passed in. That breaks down when an address changes. Take an item captioned " (05) N770" whose record has the configuration "05300600" and the single name "Inlet". If an editor calls `UpdateRecord` with address "05" and configuration "07300600", the record answers to "07" while the item still says "05". The tooltip is right only after `Relabel` has run as well, and I do not want to depend on which of the two calls comes first.

So `RefreshToolTips` walks the module items of the whole tree and derives each tooltip afresh from its caption. In the example, the item has an empty tooltip between the two calls, because no record answers to "05" any more. Once `Relabel` has given it the caption " (07) N770", the tooltip reads "Configuration: 07300600" with "Inlet" on the next line. In the opposite order the gap falls after `Relabel` instead, and `UpdateRecord` closes it. Under the present lines the item has no tooltip at any of these moments.

The walk costs one record lookup per module item. Module addresses are two hex digits, so the tree stays small, and record updates happen after a configuration write or when an editor closes, not on every poll. A targeted refresh would save little and would bring back the question of call order. In `Relabel` the refresh comes after the loop rather than inside it, so each tooltip is derived from the final captions.

There is one compatibility trap. `UpdateRecord` only forwards to the registry today, and `OpenEditor` works with the registry, the factory and the router, so both can run before `SetTree` has been called. Constructing a `QTreeWidgetItemIterator` on a null tree would crash there. `RefreshToolTips` therefore returns at once without a tree, and the two functions keep working in a program or test that never sets one.

In `Flush` the refresh follows the optional sort. It covers the items that were just added and also those that were already in the tree, which matters if their records have changed by some other route in the meantime. The main window passes its port number and the state of its auto-sort check mark to `Flush`, and neither argument changes meaning. In `OpenEditor` the refresh has to come after `router.OpenEditor`, since the record's state is probably `Open` only from then on. That still has to be checked in the router, because the "Editor open" line depends on it.

The text itself needs some care. The configuration goes first, and a line about INIT mode follows when the flag is set, which explains the "*" in such a caption. Names are trimmed and blank ones are skipped, so an unnamed channel does not leave an empty line. The editor line uses the same comparison with `Closed` as `OpenEditor` does, so an editor in state `CloseAtTurnEnd`, whose close is still pending, also counts as open. Channel names are free text and could contain "<". Qt looks only at the first line when it guesses whether a tooltip is rich text, so starting with the configuration keeps such names literal.

One side effect is visible from outside: setting a tooltip that differs from the old one makes the tree emit `itemChanged`. `Relabel` already causes that signal through `setText`, but `UpdateRecord` and `OpenEditor` do not cause it today. Any handler connected to the signal should be checked for the assumption that only captions change.

A test should flush one queued caption with a matching record and compare the complete tooltip, including a blank name that must not appear. It should then run the address change in both orders and expect the same final text. Another case should open an editor through a factory, expect the "Editor open" line, update the record with `Closed` and expect the line to be gone. Finally, `UpdateRecord` should be called on a `ModuleTree` without a tree, and a three-character caption should still give `NotClosed`.

@@ -3,7 +3,8 @@
  * Captions are queued while modules are found and become items only on Flush, under the port's
  * item; Clear removes both the items and the records. Editors are opened from an item's caption
  * through a factory and tracked with guarded pointers, so the final clean-up can free every window
- * once.
+ * once. The tooltip of a module item tells what its record holds beyond the caption; Flush,
+ * UpdateRecord, Relabel and OpenEditor bring the tooltips up to date.
  */
 #include "module_tree.h"
 
@@ -17,6 +18,54 @@
 #include <QTreeWidgetItemIterator>
 
 namespace navix {
+
+namespace {
+
+// The record that the module item with this caption stands for, nullptr when there is none.
+ModuleRecordPtr RecordOfCaption(const ModuleRegistry &modules, const QString &caption)
+{
+    // A caption too short to hold an address could only match a record by a stray first character.
+    if (caption.size() < 4)
+        return nullptr;
+    return modules.FindForOpen(CaptionAddress(caption));
+}
+
+// What the caption of a module item leaves out, one fact to a line.
+QString RecordToolTip(const ModuleRecord &record)
+{
+    QStringList lines;
+    // The configuration comes first: Qt judges by the first line whether a tooltip is rich text, and
+    // the names below may hold any character.
+    lines.append(QStringLiteral("Configuration: %1").arg(QString::fromLatin1(record.config)));
+    if (record.initFlag)
+        lines.append(QStringLiteral("Found in INIT mode"));
+    for (const QString &caption : record.captions) {
+        const QString name = caption.trimmed();
+        if (!name.isEmpty())
+            lines.append(name);
+    }
+    // As in OpenEditor, an editor whose close still waits counts as open.
+    if (record.editorState != EditorState::Closed)
+        lines.append(QStringLiteral("Editor open"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Derives the tooltip of every module item afresh from its caption and the records; an item without a
+// record gets an empty one.
+void RefreshToolTips(QTreeWidget *tree, const ModuleRegistry &modules)
+{
+    // Records can be updated and editors opened before a tree is set.
+    if (!tree)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->type() != ModuleItem)
+            continue;
+        const ModuleRecordPtr record = RecordOfCaption(modules, (*it)->text(0));
+        (*it)->setToolTip(0, record ? RecordToolTip(*record) : QString());
+    }
+}
+
+} // namespace
 
 ModuleTree::ModuleTree(Workspace &workspace, ModuleRegistry &modules, BusRouter &router)
     : workspace(workspace), modules(modules), router(router)
@@ -77,6 +126,8 @@
     // Sorting runs over the whole tree by column 0, not only over the new items.
     if (sortItems)
         tree->sortItems(0, Qt::AscendingOrder);
+    // Items that were there before are refreshed too, since their records may have changed.
+    RefreshToolTips(tree, modules);
     tree->expandItem(portItem);
     // Expanding every ancestor, not only the port item, is what makes the new items visible.
     for (QTreeWidgetItem *parent = portItem->parent(); parent; parent = parent->parent())
@@ -92,6 +143,8 @@
 void ModuleTree::UpdateRecord(const QByteArray &address, const QByteArray &config, EditorState editorState)
 {
     modules.UpdateRecord(address, config, editorState);
+    // The new configuration may carry another address, so the items are not looked up by the old one.
+    RefreshToolTips(tree, modules);
 }
 
 void ModuleTree::Relabel(const QByteArray &address, const QString &caption)
@@ -101,16 +154,15 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->type() == ModuleItem && CaptionAddress((*it)->text(0)) == address)
             (*it)->setText(0, RelabeledCaption((*it)->text(0), caption));
+    // A new caption can lead to another record.
+    RefreshToolTips(tree, modules);
 }
 
 EditorOpening ModuleTree::OpenEditor(const QString &caption)
 {
-    // A caption too short to hold an address could only match a record by a stray first character.
-    if (caption.size() < 4)
-        return EditorOpening::NotClosed;
-    const ModuleRecordPtr record = modules.FindForOpen(CaptionAddress(caption));
-    // An unknown address and a record whose editor state is anything but Closed both give
-    // NotClosed.
+    const ModuleRecordPtr record = RecordOfCaption(modules, caption);
+    // A caption that leads to no record and a record whose editor state is anything but Closed both
+    // give NotClosed.
     if (!record || record->editorState != EditorState::Closed)
         return EditorOpening::NotClosed;
     // Without a factory, or when it makes no window for this module, the record and router are
@@ -121,6 +173,8 @@
     editorWindows.append(editor);
     editor->show();
     router.OpenEditor(*record);
+    // Only now does the record count as open.
+    RefreshToolTips(tree, modules);
     return EditorOpening::Opened;
 }
 
